The "About Me" window is laid out in fixed pixels: boxes 22 pixels high, captions 152 pixels wide, and a 489 x 356 window that cannot be resized. With a larger desktop font the captions and the text in the boxes are cut off, and so are the heading and the e-mail note. The note says who sees the address, so it must stay readable.

Please make the window fit the font in use when it is made, growing in height and width as its texts need. With a font that fits today, sizes and positions should stay as they are.

The constructor gives every control a literal rectangle. The name box sits at top 56, the town box at 86, the comments at 116, the game list at 186, the e-mail box at 230 and the Save button at 314, all inside `setFixedSize(489, 356)`. None of these numbers depends on the font, although the controls draw their text in whatever font the application gives them.

The failure follows directly from that. A `QLineEdit` that is 22 pixels high cannot show a 24 pixel line whole, and a caption wider than 152 pixels is clipped at the label's edge. The heading gets 34 pixels and `EmailNote` gets 48, however many lines the word wrap produces. Because the window size is fixed, the player cannot enlarge it to see the rest.

The existing sizes already suggest the rule I need. With a 16 pixel line, 22 leaves 6 pixels for the box's border and margins, the game list's 24 leaves 8, and the 60 of the comments box is three lines plus 12. `EmailNote` at 48 is exactly three lines. So I treat the present sizes as correct for lines of up to 16 pixels and add only what a taller line needs on top. `ExtraLineHeight` computes that difference and never goes below zero, so a small font shrinks nothing.

I considered a `QFormLayout`, which is the usual Qt answer. It would take its spacing, margins and row heights from the style, so the window would change for everybody, including players whose font fits today. Reproducing the present gaps of 4, 6, 8 and 10 pixels would mean overriding most of what the layout decides. Multiplying all coordinates by one font factor is simpler, but it handles wrapped text badly: the number of lines depends on the width and the words, not on the line height alone.

I therefore keep explicit geometry but derive each top from the row above it. A small helper in the anonymous namespace, `DetailRows`, collects the rows while the constructor makes the controls. Each row has a base height and the gap below it. `Place` then walks the rows once and sets all the rectangles. It has to run after every row has been added, because the left edge of the boxes depends on the widest caption, and that is known only when all captions exist.

Widths need their own treatment. Each caption's `sizeHint().width()` raises the label column above its minimum of 152 where necessary, and the boxes move right by the same amount. They keep their width of 300, because a line edit scrolls when its text is longer than the box. The window width is the left edge of the boxes plus 300 plus the present right margin of 19. The heading, the dividers and the note stretch with it.

For the two wrapped labels I ask `heightForWidth` with the final width and take the larger of that and the base height. The same expression is safe for the dividers, since a plain `QFrame` answers -1 there and so keeps its 4 pixels. Word wrap has to be switched on before `Place` runs, and both labels already get `setWordWrap(true)` right after they are made.

With a 16 pixel line, captions of at most 152 pixels and wrapped texts that fit in 34 and 48 pixels, the sum must come out as today. Starting at 8, the heading and its gap lead to 46, the divider to 56, and the single-line rows to 86 and 116. The comments lead to 186, the game list to 220, the second divider to 230, the e-mail box to 258 and the note to 314. The button's 28 pixels and a bottom margin of 14 give 356. The width is 12 + 152 + 6 + 300 + 19, which is 489, and the button's left edge stays at 199.

Now take a font with a 24 pixel line whose widest caption needs 210 pixels. Today the name box is still 22 pixels high, the town box still starts 30 pixels below it, and the caption loses 58 pixels of its text. With the new rule the extra is 8, so the name box is 30 pixels high and the town box starts 38 pixels below it. The comments box becomes 84 pixels high and the game list 32. The boxes start at 228, the window is 547 pixels wide, and the heading and the note wrap at 523 pixels.

Captions keep their offset of 3 pixels below the top of their box, and their height grows by the same extra as a single-line row. Even with that offset a label ends before the next row begins, because the gap after each field is at least 6. Next to the comments box the caption still gets the height of one row, so it stays beside the first line instead of being centred on the whole box.

The Save button follows the same idea outside the helper, since it is centred and has its own width. Its height is 28 plus the extra, and its width is the larger of 90 and its size hint. The fixed window size can be set only at this point, so it moves from the start of the constructor to the place where the button is laid out. The window stays non-resizable, as it is now.

The players who will notice a difference are those whose font exceeds one of the present limits. Somebody with an 18 pixel line gets boxes 2 pixels higher and a somewhat taller window, which is intended. The font is read once, when the window is made. The main window probably keeps this dialog after its first use, so a font changed while the program runs is not followed, just as today. I accept that, because following it would need a handler for font changes declared in the class.

Nothing about the stored details is involved. The public members keep their names and types, and the controls that take the focus are still made in the same order, so Tab goes through them as before. The waiting-room window test calls `SaveButton_Click`, which has no reason to depend on where the boxes stand. The comments that speak of fixed positions and of a 489 x 356 window need rewording so that they describe base sizes.

A test should construct the dialog under two application fonts. With one whose line is at most 16 pixels and whose texts fit, it should expect 489 x 356 and the name box at 170, 56. With a much larger one it should check that each line edit is at least 6 pixels higher than its font's line and that `EmailNote` is at least as high as `heightForWidth` of its own width. It should also check that the bottom of the button lies inside the window. Font metrics differ between machines, so the first case should probably choose its font by pixel size and confirm the metrics before it compares positions.

@@ -1,5 +1,5 @@
 /*
- * Builds the "About Me" dialog at fixed pixel positions and moves the player's details between its
+ * Builds the "About Me" dialog in rows sized by the font and moves the player's details between its
  * boxes and the "AboutMe" settings section. Form_Load fills the boxes from the settings. An empty
  * stored name falls back first to the first line of "iam.txt" in the data folder, then to the name
  * the game already uses. SaveButton_Click copies the boxes into the main window's fields and the
@@ -10,29 +10,78 @@
 
 #include <QFile>
 #include <QFrame>
+#include <algorithm>
+#include <vector>
 
 #include "app/holder.h"
 #include "table/ansi.h"
 
 namespace {
 
-// Control positions in pixels of the 489 x 356 window.
-constexpr int kLabelLeft = 12, kBoxLeft = 170, kBoxWidth = 300, kRowHeight = 22;
+// Sizes in pixels for text lines of up to kLineHeight pixels, which make a window of 489 x 356.
+// Taller lines add to the heights, and captions wider than kLabelWidth move the boxes right.
+constexpr int kLabelLeft = 12, kLabelWidth = 152, kLabelGap = 6, kBoxWidth = 300, kRightMargin = 19;
+constexpr int kRowHeight = 22, kLineHeight = 16;
 
-QLabel* FieldLabel(QWidget* parent, const char* caption, int top) {
-  auto* label = new QLabel(caption, parent);
-  // The caption sits 3 pixels below its box's top so its text lines up with the box's text. Its
-  // width, 170 - 12 - 6 = 152 pixels, stops 6 pixels short of the boxes.
-  label->setGeometry(kLabelLeft, top + 3, kBoxLeft - kLabelLeft - 6, kRowHeight);
-  return label;
+// How much taller than kLineHeight a line of the control's text is; 0 when it is not.
+int ExtraLineHeight(const QWidget& control) {
+  return std::max(0, control.fontMetrics().height() - kLineHeight);
 }
 
-void Divider(QWidget* parent, int top) {
-  auto* line = new QFrame(parent);
-  line->setFrameShape(QFrame::HLine);
-  line->setFrameShadow(QFrame::Sunken);
-  line->setGeometry(kLabelLeft, top, 489 - 2 * kLabelLeft, 4);
-}
+// The window's rows from the top down. Each is added with its least height and the gap below it;
+// Place sets their geometry once all are added, when the widest caption is known.
+class DetailRows {
+ public:
+  explicit DetailRows(QWidget* window) : window_(window) {}
+
+  // A control from margin to margin; a wrapped label gets the height its lines need.
+  void AddAcross(QWidget* control, int height, int gap) { rows_.push_back({nullptr, control, height, gap}); }
+
+  void AddDivider(int gap) {
+    auto* line = new QFrame(window_);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    AddAcross(line, 4, gap);
+  }
+
+  // A box that shows the given number of text lines, with its caption to the left.
+  void AddField(const char* caption, QWidget* box, int height, int lines, int gap) {
+    auto* label = new QLabel(caption, window_);
+    labelWidth_ = std::max(labelWidth_, label->sizeHint().width());
+    rows_.push_back({label, box, height + lines * ExtraLineHeight(*box), gap});
+  }
+
+  // Places the rows from top on; returns the window's width and the top of what follows them.
+  QSize Place(int top) const {
+    const int boxLeft = kLabelLeft + labelWidth_ + kLabelGap;
+    const int width = boxLeft + kBoxWidth + kRightMargin;
+    const int across = width - 2 * kLabelLeft;
+    for (const Row& row : rows_) {
+      int height = row.height;
+      if (row.label) {
+        // The caption sits 3 pixels below its box's top so its text lines up with the box's text.
+        row.label->setGeometry(kLabelLeft, top + 3, labelWidth_, kRowHeight + ExtraLineHeight(*row.label));
+        row.control->setGeometry(boxLeft, top, kBoxWidth, height);
+      } else {
+        // A divider has no height for a width (-1) and keeps its own.
+        height = std::max(height, row.control->heightForWidth(across));
+        row.control->setGeometry(kLabelLeft, top, across, height);
+      }
+      top += height + row.gap;
+    }
+    return QSize(width, top);
+  }
+
+ private:
+  struct Row {
+    QLabel* label;   // null for a control from margin to margin
+    QWidget* control;
+    int height, gap;
+  };
+  QWidget* window_;
+  std::vector<Row> rows_;
+  int labelWidth_ = kLabelWidth;
+};
 
 // The first line of a text file, without its line end; empty when it cannot be read. A
 // file that is not UTF-8 is read as code-page text.
@@ -63,44 +112,44 @@
 
 MyDetails::MyDetails(Holder& main) : QDialog(&main), main_(main) {
   setWindowTitle("About Me");
-  setFixedSize(489, 356);
+  DetailRows rows(this);
 
   Heading = new QLabel("Fill in as much or as little as you like - this information IS shown to other players", this);
   Heading->setWordWrap(true);
-  Heading->setGeometry(kLabelLeft, 8, 489 - 2 * kLabelLeft, 34);
-  Divider(this, 46);
+  rows.AddAcross(Heading, 34, 4);
+  rows.AddDivider(6);
 
-  FieldLabel(this, "My Name (or Nickname)", 56);
   MyName = new QLineEdit(this);
-  MyName->setGeometry(kBoxLeft, 56, kBoxWidth, kRowHeight);
+  rows.AddField("My Name (or Nickname)", MyName, kRowHeight, 1, 8);
+  MyTown = new QLineEdit(this);
   // A label shows "&" as it is: the caption's doubled "&" is written once.
-  FieldLabel(this, "My Town ( & country)", 86);
-  MyTown = new QLineEdit(this);
-  MyTown->setGeometry(kBoxLeft, 86, kBoxWidth, kRowHeight);
-  FieldLabel(this, "My Comments", 116);
+  rows.AddField("My Town ( & country)", MyTown, kRowHeight, 1, 8);
   MyComments = new platform::TextBox(this);
-  MyComments->setGeometry(kBoxLeft, 116, kBoxWidth, 60);
+  rows.AddField("My Comments", MyComments, 60, 3, 10);
   MyComments->SetTabMovesFocus();
-  FieldLabel(this, "My preferred game", 186);
   MyPreferredGame = new QComboBox(this);
   // Editable, so a game not in the list can be typed and saved as it stands.
   MyPreferredGame->setEditable(true);
   // Enter saves the window; it adds nothing to the list.
   MyPreferredGame->setInsertPolicy(QComboBox::NoInsert);
-  MyPreferredGame->setGeometry(kBoxLeft, 186, kBoxWidth, kRowHeight + 2);
-  Divider(this, 220);
+  rows.AddField("My preferred game", MyPreferredGame, kRowHeight + 2, 1, 10);
+  rows.AddDivider(6);
 
-  FieldLabel(this, "My e-mail Address", 230);
   MyEmail = new QLineEdit(this);
-  MyEmail->setGeometry(kBoxLeft, 230, kBoxWidth, kRowHeight);
+  rows.AddField("My e-mail Address", MyEmail, kRowHeight, 1, 6);
   EmailNote = new QLabel("Your e-mail address is NOT shown to other players and is ONLY used by Kestrelune "
                          "to tell you about developments, offers and news. You do not have to fill this in.",
                          this);
   EmailNote->setWordWrap(true);
-  EmailNote->setGeometry(kLabelLeft, 258, 489 - 2 * kLabelLeft, 48);
+  rows.AddAcross(EmailNote, 48, 8);
 
   SaveButton = new QPushButton("Save", this);
-  SaveButton->setGeometry((489 - 90) / 2, 314, 90, 28);
+  // The button is centred below the rows, and the window ends 14 pixels under it.
+  const QSize placed = rows.Place(8);
+  const int buttonWidth = std::max(90, SaveButton->sizeHint().width());
+  const int buttonHeight = 28 + ExtraLineHeight(*SaveButton);
+  SaveButton->setGeometry((placed.width() - buttonWidth) / 2, placed.height(), buttonWidth, buttonHeight);
+  setFixedSize(placed.width(), placed.height() + buttonHeight + 14);
   SaveButton->setDefault(true);
   connect(SaveButton, &QPushButton::clicked, this, [this] { SaveButton_Click(); });
 }
